CheckPicture accepts JPEG covers whose frame header gives a sample precision that its own coding process does not allow. A baseline frame claiming 16 bits per sample passes, as does a progressive one claiming 10, although the JPEG standard permits only 8 for the first and 8 or 12 for the second. Such a header is damaged, and a cover embedded from it probably will not show in players. These images should be refused as not an image, leaving the caller's mime alone. JPEGs with a permitted precision, including lossless ones from 2 to 16 bits, must still be accepted.

The JPEG check reads a sample precision out of the first frame header and compares it with one fixed range, 2 to 16. That range is correct for one family of JPEG frames only, the lossless ones. The marker that introduces the frame says which coding process is in use, and that process decides which precisions are legal. The present expression never looks at the marker when it judges the precision, and that is the whole cause of the problem.

The JPEG standard's rules are short. Baseline, SOF0 or 0xC0, has 8-bit samples and nothing else. Extended sequential and progressive frames have 8 or 12 bits, whether they use Huffman or arithmetic coding. Lossless frames may have anything from 2 to 16. The differential variants in the upper part of each group of eight markers follow the same rule as the process they belong to. So 0xC5 behaves like 0xC1, 0xC6 like 0xC2, and 0xC7 like 0xC3.

Take a frame header with marker 0xC0, segment length 17, precision 16, height 300, width 300 and 3 components. Under the present lines, 16 lies within 2 to 16, both dimensions are positive, the component count is allowed, and 17 equals 8 + 3 * 3. The frame is accepted, so CheckPicture reports kImage and sets the mime to "image/jpeg". With the precision tied to the marker, 0xC0 allows only 8, the expression is false, and the result is kNotAnImage. The same header with precision 8 is accepted both before and after.

A second example shows that the rule must not simply become "8 only". With marker 0xC2 and the same dimensions and components, precision 12 is legal and has to keep passing, while precision 10 passes today and should not. Narrowing the fixed range to 8 for every marker would settle the baseline case, but it would refuse valid 12-bit progressive files and valid lossless files. The header file promises acceptance for a JPEG whose markers lead to a frame header with a size and 1 to 4 components, so I want to refuse only headers that contradict themselves.

I put the rule in a small function, jpegPrecisionFits, which takes the marker and the precision and switches on the marker. The low two bits of the marker do encode the process, so arithmetic on them would be shorter. However, 0xC4, 0xC8 and 0xCC are not frame markers, and baseline is an exception within its group, so a bit test would need extra conditions and a longer explanation. Listing the markers lets a reader compare the function with the standard directly. A separate function also keeps the switch out of the loop that walks the segments.

The default branch returns false. The comment on jpegHeaderReads already excludes DHT, JPG and DAC from the frame headers, so those markers should not arrive there. If one ever did, refusing it would be the right answer, because none of them describes a frame. The thirteen markers from 0xC0 to 0xCF that do start a frame each have a case, so none of them is lost by accident.

The remaining conditions in the return expression stay as they are: positive height and width, 1 to 4 components, and a length that matches the component count exactly. The check for a length under 8 still comes before the precision byte is read, so no new bounds question arises. Only the two comparisons on precision are replaced, and the new rule never accepts a value outside 2 to 16. The set of accepted JPEGs can therefore only shrink, and it shrinks by exactly the mismatched combinations.

For callers, the visible difference is that such a file now gets kNotAnImage from CheckPicture where it got kImage. mp3infp.cpp already switches on that result, so it probably needs nothing new, since the enumerator exists today. Id3v2Reader.cpp calls SniffPictureMime, which judges only the opening bytes, and I leave that function alone. Pictures already stored in tags should therefore be named as before.

Two comments need to follow the behaviour. The one at the top of the file describes what the JPEG walker looks for, and the one on jpegHeaderReads lists what the frame header must give. Both should mention the precision, because otherwise a reader would have to find the rule in the code. I also want a short remark where the precision is read, since the meaning of a legal value now depends on the marker.

Tests should pin down the edges of each group. For 0xC0, 8 passes while 12 and 16 fail. For 0xC1 and 0xC2, 8 and 12 pass while 10 and 16 fail. For 0xC3, 2 and 16 pass while 1 and 17 fail. One arithmetic marker, such as 0xCA, is worth including so that the upper half of the table is exercised. A refused case should also check that a mime string set beforehand comes back unchanged.

@@ -2,8 +2,9 @@
  * Tells JPEG and PNG data apart by their first bytes, then checks that the image's header reads
  * before the data counts as a picture. CheckPicture applies the size limit first, then lets
  * SniffPictureMime choose the format and the matching header walker confirm it. jpegHeaderReads
- * follows marker segments up to the first frame header; pngHeaderReads checks the IHDR chunk,
- * including its CRC through zlib's crc32. Only an accepted image sets the caller's mime.
+ * follows marker segments up to the first frame header, whose sample precision must suit its
+ * coding process; pngHeaderReads checks the IHDR chunk, including its CRC through zlib's crc32.
+ * Only an accepted image sets the caller's mime.
  */
 #include "Picture.h"
 
@@ -25,8 +26,35 @@
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// Whether the coding process that a frame header's marker names allows this many bits per
+// sample. Differential frames (SOF5..SOF7, SOF13..SOF15) follow the process they refine, and
+// arithmetic coding (SOF9 and up) allows the same as Huffman coding.
+bool jpegPrecisionFits(unsigned char marker, unsigned precision) {
+  switch (marker) {
+  case 0xC0: // baseline
+    return precision == 8;
+  case 0xC1: // extended sequential
+  case 0xC5:
+  case 0xC9:
+  case 0xCD:
+  case 0xC2: // progressive
+  case 0xC6:
+  case 0xCA:
+  case 0xCE:
+    return precision == 8 || precision == 12;
+  case 0xC3: // lossless
+  case 0xC7:
+  case 0xCB:
+  case 0xCF:
+    return precision >= 2 && precision <= 16;
+  default: // DHT, JPG, DAC and the rest start no frame
+    return false;
+  }
+}
+
 // Markers up to the first frame header (SOF0..SOF15 but DHT, JPG and DAC), which must give
-// both dimensions and 1 to 4 components. A scan, image end or stray byte before it fails.
+// both dimensions, 1 to 4 components and a precision that its marker allows. A scan, image end
+// or stray byte before it fails.
 bool jpegHeaderReads(std::string_view s) {
   // Starts after the FF D8 start-of-image marker that sniffing matched.
   std::size_t pos = 2;
@@ -54,12 +82,13 @@
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       if (length < 8)
         return false;
+      // Bits per sample; which values are valid depends on the marker.
       const unsigned precision = static_cast<unsigned char>(s[pos + 2]);
       const std::uint32_t height = bigEndian(s, pos + 3, 2);
       const std::uint32_t width = bigEndian(s, pos + 5, 2);
       const unsigned components = static_cast<unsigned char>(s[pos + 7]);
       // The length must fit the components exactly; for example, 3 components need 8 + 3 * 3 = 17.
-      return precision >= 2 && precision <= 16 && height > 0 && width > 0 && components >= 1 &&
+      return jpegPrecisionFits(marker, precision) && height > 0 && width > 0 && components >= 1 &&
              components <= 4 && length == 8 + 3 * components;
     }
     pos += length;
